The download folder comes out wrong for some valid user-dirs.dirs entries. A name containing a double quote, dollar sign, backtick or backslash is stored with backslash escapes, and those escapes end up in the returned path. A value that starts with a longer variable name, such as $HOMEPAGE, is also taken as the home folder. Downloads should go to the folder the entry names, and values starting with another variable should be ignored.

The download_dir loop takes the text after the key, strips one surrounding pair of double quotes and uses what is left almost verbatim. These lines are shell-style, though, and inside double quotes a backslash before a double quote, a dollar sign, a backtick or another backslash only protects that character. The present code never removes that backslash, so a folder whose name contains one of the four characters resolves to a different path. The second fault is the test for "$HOME": it is a bare prefix match, so it also accepts any variable whose name merely begins that way.

Take a home of /home/u and the line XDG_DOWNLOAD_DIR="$HOME/Cash \$". At present rest becomes Cash \$ and the result is /home/u/Cash \$, with the backslash in the name. With the escape undone the result is /home/u/Cash $. For "$HOMEPAGE/files", the present code cuts five characters, leaves PAGE/files and returns /home/u/PAGE/files, a folder that nobody named. Under the new condition that value is neither home-based nor absolute, so the loop moves on, and without a later usable line the result is /home/u/Downloads.

The order of the two steps matters. If I unescaped the whole value first, "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. So I check for the variable on the raw value and unescape only the part that goes into the path: the rest after $HOME, or the whole of an absolute value. Requiring either the end of the value or a slash after $HOME keeps "$HOME" alone and "$HOME/Downloads" working. It also means that something like "$HOME.old" is now ignored, where today it gives a folder .old under home. I accept that, because the file's form for home-based values is $HOME followed by a slash.

I considered dropping every backslash, but within double quotes the shell keeps one that precedes any other character, so "/data/a\b" must keep its present result. A lone backslash at the end of the value also stays, and the bounds check prevents reading past the end. An escaped backslash consumes both characters, so the second one cannot start another escape. Unquoted values go through the same helper, which is right for these four pairs, since they mean the same outside quotes. I leave other unquoted escapes alone.

The window's download code falls back to temp_dir only when download_dir returns an error, so a wrong but well-formed path goes straight through to it. Tests should pin an escaped character in both a home-based and an absolute value, a doubled backslash, an unrelated backslash that survives, and "\$HOME/x" being ignored. They should also cover "$HOMEPAGE/files" followed by a usable line, which must win, and the same value alone, which must give the Downloads fallback.

@@ -15,6 +15,25 @@
 #include "base/file.h"
 
 namespace quillmore::framework {
+
+namespace {
+
+// Undoes the escapes of a double-quoted shell string: a backslash before a double quote, a dollar
+// sign, a backtick or another backslash only protects that character. Any other backslash is part
+// of the text and stays.
+std::string unescape_quoted(std::string_view text) {
+  static constexpr std::string_view escapable = "\"$`\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Step over the protecting backslash, so that the character after it is copied as it stands.
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+}  // namespace
 
 // Each call reads getenv afresh and copies the value, so a later change to the process environment
 // is seen.
@@ -92,15 +111,17 @@
       if (line.rfind(key, 0) != 0) continue;
       std::string value = line.substr(key.size());
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      if (value.rfind("$HOME", 0) == 0) {
+      // The variable is looked for before the escapes are undone, since "\$HOME" is literal text, and
+      // its name has to end there: "$HOMEPAGE" is another variable.
+      if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
         std::string rest = value.substr(5);
         while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
         // Leading slashes are stripped because appending an absolute path would replace home:
         // "$HOME/Downloads" becomes home / "Downloads", and "$HOME" alone gives home.
-        return rest.empty() ? *home : *home / rest;
+        return rest.empty() ? *home : *home / unescape_quoted(rest);
       }
       // Any other relative value is ignored, and the next matching line is tried.
-      if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+      if (!value.empty() && value.front() == '/') return std::filesystem::path(unescape_quoted(value));
     }
   }
   return *home / "Downloads";
